The code page 437 tests leave parts of the header's promises unchecked. Upper-casing has no test, nor does the decoder's reset, and no case carries a character over from one batch of bytes to the next. The UTF-8 encoder is tried with one character per encoded length, so a wrong limit between lengths would pass. Please cover these, the control characters, the look-alikes ∅, ∈ and ∑, more refused or broken-off sequences, and an encode-and-decode round trip over every non-surrogate character. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. It declares `UpperCased`, which changes only a to z, and `Utf8Decoder::Reset`, which clears `needed_`, and the tests call neither of them. It also says that U+0000 to U+001F and U+007F map to their own byte values, and that ∅, ∈ and ∑ are accepted as look-alikes. Apart from U+0000, U+001B and U+007F, which already have rows, a regression in any of these would go unnoticed here, although code page 437 is the character set of every text that the program stores and shows.

The encoder check is the clearest weak spot. The loop in `Utf8Forms` appends U+0061, U+00E9, U+2665 and U+1F600, which is one character for each length from one to four bytes. All four lie away from the values where the length changes. Suppose `AppendUtf8` compared against 7FFh where it should compare against 800h, so that U+07FF came out in three bytes. The present expectation, `a\xC3\xA9\xE2\x99\xA5\xF0\x9F\x98\x80`, would still match. With the new table, U+07FF must give exactly `\xDF\xBF`, and its neighbour U+0800 must give `\xE0\xA0\x80`, so the same mistake fails at once.

I want literal bytes for those limits and, in addition, a loop over the whole range. A round trip alone is not enough, because an encoder and a decoder that share the same mistake can agree with each other. The literal table pins the real UTF-8 form at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The loop then shows that nothing between those points is lost or altered, which no table of reasonable size can do.

The loop runs from 0 to 10FFFFh and jumps from D800h to E000h, because the header says that surrogates are not accepted. It uses a single decoder throughout, so state left over from one character would disturb the next. Before each byte it requires that the previous status is still `Pending`, and after the last byte it requires `Character` with the same value. An encoder that appends nothing also fails, since the status then stays `Pending`. I use `ASSERT_EQ` here because a systematic fault would otherwise print more than a million failures.

Testing `Reset` needs a decoder that outlives one call of the helper. At present `Decode` creates its own `Utf8Decoder`, so each call starts fresh and the caller has no object to reset. I let the helper work on a decoder that the caller passes in, and I keep the form with one argument as a thin overload that supplies a fresh decoder. The table loop still calls `Decode(bytes)` as before. Calling `Feed` by hand in the new test would also work, but it would repeat the status handling that the helper already turns into readable text.

With that in place, two behaviours can be pinned. Feeding `\xE2` gives `...`, and feeding `\x99\xA5` to the same decoder then gives `U+2665 `, which shows that a character may be split between batches. Feeding `\xE2\x99`, calling `Reset` and then feeding `\xA5` followed by `a` gives `! U+0061 `. Without the reset, A5 would complete the heart, so the drop mark proves that the unfinished sequence is really forgotten.

The decoder table gains refusals close to the limits. The comment in that test says that range checks wait for the last byte, so `\xE0\x9F\xBF` (7FFh) and `\xF0\x8F\xBF\xBF` (FFFFh) should each be one drop, as E0 80 AF is. The last surrogate, `\xED\xBF\xBF`, is also one drop by the same rule. I leave out first bytes such as F5, because whether they are refused at once or only after the last byte is an implementation choice that nothing I know of settles.

The table also has only one sequence that is broken off, C3 followed by the letter a. The header says that a byte which breaks a sequence is not consumed and must be fed again, so two more kinds of byte are worth trying. `\xE2\x99\xC3\xA9` has to give `! U+00E9 `, because C3 starts a new character after the drop. `\xC3\xFF` has to give `! ! `: FF first yields `Broken`, and on the second feed, with nothing under way, it is dropped as `Invalid`, just as the row for a lone `\xFF` expects.

For typed characters, the header names ∅, ∈ and ∑ without giving their bytes. In code page 437 the glyphs they stand in for are φ at EDh, ε at EEh and Σ at E4h, so those are the expected values, and they fit into the existing table. U+0000, U+001B and U+007F already have rows there. A short loop over 0 to 1Fh covers the rest of the control range without filling the table with rows that all say the same thing.

For `UpperCased`, one literal string shows the intent. It contains byte 82h, which is é. The capital É has its own byte, 90h, but the header says that bytes above 7Fh stay as they are, so 82h must come back unchanged. A second check passes all 256 byte values in one string. That covers the neighbours of a and z as well as the zero byte, which would expose an implementation that stops at a terminator.

The comment at the top of the file also needs attention. It says that the expectations are literal and that decoder cases run through the helper, and both statements become too strong once loops compute expectations and the round trip calls `Feed` directly. I reword it to say so and to mention upper-casing. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 437 tables in both directions, the UTF-8 encoder and the streaming decoder
- * against literal expectations. Byte and character lookups are tested first, then whole strings.
- * Decoder cases run through a helper that turns each result into readable text, so one string
- * comparison covers both the decoded characters and the number of drops.
+ * Checks the code page 437 tables in both directions, the UTF-8 encoder, the streaming decoder and
+ * upper-casing. Byte and character lookups are tested first, then whole strings. Expectations are
+ * literal, except where a loop covers a whole range. Most decoder cases run through a helper that
+ * turns each result into readable text, so one string comparison covers both the decoded characters
+ * and the number of drops.
  */
 #include "platform/cp437.h"
 
@@ -41,9 +42,14 @@
       {U'é', 0x82},     {U'⌂', 0x7F},       {U'\x7F', 0x7F}, {U'\0', 0x00},  {U'\x1B', 0x1B},
       {U' ', 0x20},     {U'β', 0xE1},       {U'μ', 0xE6},    {U'Ω', 0xEA},   {U'\u2126', 0xEA},
       {U'€', std::nullopt}, {U'ő', std::nullopt}, {U'😀', std::nullopt}, {U'\u00A0', 0xFF},
+      {U'∅', 0xED},     {U'∈', 0xEE},       {U'∑', 0xE4},
   };
   for (const auto& [character, byte] : cases) {
     EXPECT_EQ(UnicodeToCp437(character), byte) << static_cast<std::uint32_t>(character);
+  }
+  // Control characters keep their own values, although those bytes show as glyphs.
+  for (int control = 0; control < 0x20; ++control) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(control)), control);
   }
 }
 
@@ -55,11 +61,22 @@
   // One character for each encoded length, from one to four bytes.
   for (char32_t c : {U'a', U'\u00E9', U'\u2665', U'\U0001F600'}) AppendUtf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x99\xA5\xF0\x9F\x98\x80");
+  // The characters on either side of each change of length, and the last one of all.
+  const std::pair<char32_t, std::string_view> limits[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [character, bytes] : limits) {
+    std::string encoded;
+    AppendUtf8(encoded, character);
+    EXPECT_EQ(encoded, bytes) << static_cast<std::uint32_t>(character);
+  }
 }
 
-// Feeds bytes, returning what came out: characters as U+XXXX, drops as '!'.
-std::string Decode(std::string_view bytes) {
-  Utf8Decoder decoder;
+// Feeds bytes to `decoder`, returning what came out: characters as U+XXXX, drops as '!', and a
+// final "..." if a sequence is still under way.
+std::string Decode(Utf8Decoder& decoder, std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto result = decoder.Feed(static_cast<std::uint8_t>(bytes[i]));
@@ -87,6 +104,12 @@
   return out;
 }
 
+// The same with a fresh decoder.
+std::string Decode(std::string_view bytes) {
+  Utf8Decoder decoder;
+  return Decode(decoder, bytes);
+}
+
 TEST(Cp437Test, Utf8DecoderAcceptsShortestFormsAndDropsTheRest) {
   // Range checks wait for the last byte, so E0 80 AF (value 2Fh, below 800h) is one drop, while C0
   // is refused at once and leaves AF to be dropped separately.
@@ -103,9 +126,55 @@
       {"\xFF", "! "},
       {"\xC3" "a", "! U+0061 "},           // broken off by an ASCII byte, which still counts
       {"\xE2\x99", "..."},                 // incomplete
+      {"\xE0\x9F\xBF", "! "},              // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", "! "},          // the last overlong four-byte form
+      {"\xED\xBF\xBF", "! "},              // the last surrogate
+      {"\xE2\x99\xC3\xA9", "! U+00E9 "},   // broken off by another first byte
+      {"\xC3\xFF", "! ! "},                // broken off by a byte that is itself invalid
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(Decode(bytes), want);
 }
 
+TEST(Cp437Test, Utf8DecoderKeepsASequenceUntilReset) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(Decode(decoder, "\xE2"), "...");
+  EXPECT_EQ(Decode(decoder, "\x99\xA5"), "U+2665 ");
+
+  EXPECT_EQ(Decode(decoder, "\xE2\x99"), "...");
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  // A5 would have completed the heart; after the reset it is a stray continuation byte.
+  EXPECT_EQ(Decode(decoder, "\xA5" "a"), "! U+0061 ");
+}
+
+TEST(Cp437Test, EveryCharacterSurvivesEncodingAndDecoding) {
+  Utf8Decoder decoder;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character == 0xD800) character = 0xE000;  // skip the surrogates
+    std::string bytes;
+    AppendUtf8(bytes, character);
+    Utf8Decoder::Result result{Utf8Decoder::Status::Pending, 0};
+    for (const char byte : bytes) {
+      // Only the last byte may complete the character.
+      ASSERT_EQ(result.status, Utf8Decoder::Status::Pending) << std::uint32_t{character};
+      result = decoder.Feed(static_cast<std::uint8_t>(byte));
+    }
+    ASSERT_EQ(result.status, Utf8Decoder::Status::Character) << std::uint32_t{character};
+    ASSERT_EQ(result.character, character);
+  }
+}
+
+TEST(Cp437Test, UpperCasedChangesOnlyAToZ) {
+  // 82h is é. Its capital has a byte of its own, 90h, but bytes above 7Fh stay as they are.
+  EXPECT_EQ(UpperCased("R\x82sum\x82 2b"), "R\x82SUM\x82 2B");
+  std::string text;
+  std::string want;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += static_cast<char>(byte);
+    want += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+  }
+  EXPECT_EQ(UpperCased(text), want);
+}
+
 }  // namespace
 }  // namespace quipwell::platform
